The table manager's structure table holds the field descriptions of many tables together, but it is created without any index. Finding the rows of one table therefore means reading through the rows of all the others, and this gets slower as a library grows. Please have the structure table indexed by table name and then field name, both when it is newly created and when an older library already has it without the index. Failures should stay silent, as they are today. If the user stops a lock wait or the library server fails, no further statement should be tried.

CreateDbStruTable runs one statement today. It builds a Create Table for SystemTableNames[DbStruTable] with an id column, tablename, EField, Type and fieldsize, passes it to execute, and discards any DbError. Nothing in that statement declares an index, and no other statement follows it.

The columns show how the table is used. Each row describes one field, and tablename says which table the field belongs to, so the descriptions of many tables lie together. Whoever wants the fields of one table has to pick them out by tablename, and without an index the database can only do that by reading every row. The natural index is therefore tablename first and EField second, because that order serves both the search for one table's fields and the search for a single field of it.

The simplest solution would be a second execute inside the existing try block. That covers a fresh library only. When the table exists, Create Table throws, control leaves the block, and the index statement is never reached. The existing comment says that the table usually exists, so this version would miss the usual case. Each statement therefore needs its own error handling, so that the failure of the first does not prevent the second.

I put that handling in a small helper, TryStatement, which runs one statement and swallows the DbError as the present code does. It returns a bool that says whether trying another statement makes sense. For an ordinary DbError the answer is true, because the expected reason is that the table or the index is already there.

Two kinds of DbError need the opposite answer. LockWaitStopped means that the user stopped a wait for another computer's write lock, and starting a second statement could put the same user straight back into the same wait. ServerFault covers a lost connection, a server that does not answer in time and missing rights, where a second attempt would at best fail again and at worst cost another timeout. Both classes derive from DbError, so their handlers have to stand before the general one. In both cases CreateDbStruTable returns at once, still without telling its caller.

The index needs a name, and the name matters more than it seems. SQLite and PostgreSQL keep index names unique across the whole database or schema and not per table, so a bare name such as "byname" could collide with another index. I derive the name from DbStruTableName() and append "_byname". The table name then comes from one place, as it already does for creation and lookup, and the index name follows it.

Take a new file library, where NetworkMode is false and the table is called USYS_DBStru. Today the only statement is Create Table USYS_DBStru (id AUTOINCREMENT, tablename char(30), EField char(30), Type char(20), fieldsize integer), and the table ends up without an index. With the change the same statement runs first with the same text, and then Create Index USYS_DBStru_byname On USYS_DBStru (tablename, EField) follows it.

Now take an older library that already has the table. Today Create Table throws, the error is dropped, and nothing else happens. With the change that error is dropped in the same way, TryStatement returns true, and the index is created on the existing rows. On the next call both statements fail because both objects exist, both errors are ignored, and the library stays as it is. The price is one more refused statement per call, which is small for something that the table manager does when it starts to use the table.

The index must not be unique. A library that has been in use for years may hold two rows with the same tablename and EField, and a unique index would then be refused. Since the error is ignored, that library would silently stay without an index. A plain index accepts such rows and promises nothing about them.

A failed index has a different meaning from a failed table, and the comment should say so. A table that could not be made shows in the table manager's next statement on it. A missing index shows nowhere: results are the same and only the search is slower. That is acceptable here, because the index is purely a help for reading, and the next call tries again.

One thing still has to be checked outside this code: the connection translates the program's SQL for its engine, and I expect a plain Create Index to pass through it, but that is an assumption. If it were refused, the DbError would be swallowed and the table would work as before, only without the index. Whether a given query uses the index probably also depends on how it compares the text, for instance on a comparison that ignores letter case.

A test should call CreateDbStruTable on a new library and find the index on tablename and EField. A second test should create the table by hand without the index, put in two rows with equal names, call the function, and expect the index to be there with both rows kept. The existing habit of calling the function twice in a row must stay free of exceptions. The signatures of CreateDbStruTable and DbStruTableName do not change, so the table manager window calls them as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates and names the table manager's structure table, and gives field types their Chinese
  * captions. Creation and name lookup go through the same entry of SystemTableNames, so both refer
- * to one table. The captions depend on neither the table nor a connection.
+ * to one table. The table has an index by table name and field name; a table of an older library
+ * that lacks it gets it too. The captions depend on neither the table nor a connection.
  */
 #include "definition/TableManager.h"
 
@@ -14,6 +15,8 @@
 using zel::db::Connection;
 using zel::db::DbError;
 using zel::db::FieldType;
+using zel::db::LockWaitStopped;
+using zel::db::ServerFault;
 
 using namespace zel;
 
@@ -21,6 +24,38 @@
 
 // The structure table's position in SystemTableNames.
 constexpr size_t DbStruTable = 23;
+
+// The name of the structure table's index. It starts with the table's name because SQLite and
+// PostgreSQL want index names unique among all tables, not only within one.
+QString DbStruIndexName()
+{
+    return DbStruTableName() + QStringLiteral("_byname");
+}
+
+// The statement that makes the index: the fields of one table are found by tablename, a single
+// field by EField after it. Not unique, because an older table may hold a field twice and would
+// then get no index at all.
+QString CreateIndexStatement()
+{
+    return QStringLiteral("Create Index ") + DbStruIndexName() + QStringLiteral(" On ") + DbStruTableName()
+           + QStringLiteral(" (tablename, EField)");
+}
+
+// Runs a statement whose failure is ignored, usually because what it makes exists already. False
+// when a further statement should not be tried: the user stopped waiting for the write lock and
+// must not be made to wait again, or the server failed and would most likely fail again.
+bool TryStatement(Connection& connection, const QString& sql)
+{
+    try {
+        connection.execute(sql);
+    } catch (const LockWaitStopped&) {
+        return false;
+    } catch (const ServerFault&) {
+        return false;
+    } catch (const DbError&) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,16 +72,19 @@
     const QString id = session().NetworkMode ? QStringLiteral("id  [int] IDENTITY (1, 1) NOT NULL, ")
                                              : QStringLiteral("id AUTOINCREMENT, ");
     // Made on first use, so the table usually exists; a table that can be neither found nor made
-    // shows in the table manager's next statement on it.
+    // shows in the table manager's next statement on it. A missing index shows nowhere: the same
+    // rows are found, only more slowly, and the next call tries to make it again.
     Connection* c = OpenLibraryConnection();
     // Without a library connection nothing is created and the caller is not told.
     if (!c)
         return;
-    try {
-        c->execute(QStringLiteral("Create Table ") + SystemTableNames[DbStruTable] + QStringLiteral(" (") + id
-                   + QStringLiteral("tablename char(30), EField char(30), Type char(20), fieldsize integer)"));
-    } catch (const DbError&) {
-    }
+    const QString createTable =
+        QStringLiteral("Create Table ") + DbStruTableName() + QStringLiteral(" (") + id
+        + QStringLiteral("tablename char(30), EField char(30), Type char(20), fieldsize integer)");
+    if (!TryStatement(*c, createTable))
+        return;
+    // Tried apart from the table, so that a table that exists without the index gets it as well.
+    TryStatement(*c, CreateIndexStatement());
 }
 
 void FieldTypeName(FieldType type, QString& text)
